Converting text between code pages does more work than it needs to. Both UTF-8 conversions search the Polish letter table row by row for ordinary characters, and the single-byte conversion prepares a full 256-entry map on each call that converts, even for a one-character text. The table is also unguarded: if two letters were given the same code in one encoding, the program would still build, and one of them would convert wrongly.

Finding a letter should not depend on the size of the table, and such a clash should stop the build. Conversion results must stay exactly as they are.

The letter table is written the way a person wants to read it, one row per letter, but the conversions ask the opposite question. They hold a byte and want its row. At present nothing stores that answer, so each function works it out again in its own way, and all of them pay for it at run time.

WinToUtf8 is the plainest case. For each character it walks kLetters until l.win equals the byte, and only then decides between a letter, the bullet and a plain copy. Most characters of a Polish text are not among the 18 converted letters, so the common outcome is a complete walk that finds nothing. Utf8ToWin does the same with a comparison on utf8a and utf8b for each position that has a following byte.

ConvertTables avoids the search per character, but it builds its map on every call that gets past the from == to check. That means 256 assignments for the identity and then two calls of Code for each of the 18 letters, before the first character is converted. Documents, vouchers and printer templates all call it directly, and probably with many short strings, where the preparation outweighs the conversion. I have not measured this; the argument rests on the amount of work alone.

The second weakness is correctness of the table rather than speed. If someone mistypes a code so that two letters share it in one column, nothing complains. WinToUtf8 stops at the first matching row, while the map in ConvertTables is overwritten by the last one, so the two functions would even disagree about which letter wins. A reverse lookup built once can expose that mistake, because two letters then compete for one slot.

So I want the reverse direction as data, computed from kLetters by the compiler. A RowIndex has 256 entries, and each entry holds a row number or kNoRow. Row 0 is a real letter, so zero cannot mean "nothing here"; I use 0xFF, which 18 rows are far from reaching. kCodeRows holds one such index for each TKody value, filled through Code, which therefore has to become constexpr. The file already uses std::optional, so the language version allows this.

I considered a precomputed byte map for every pair of encodings, since that is closest to the map that ConvertTables has now. It would remove one small step per letter, but it needs a table per pair, and it does nothing for the UTF-8 functions. An index from byte to row serves ConvertTables and WinToUtf8 alike, and the target code still comes from the letter's own row. Keeping the map in a static that is filled on first use would be another way, but it would not give me the check at build time.

UTF-8 needs a slightly different shape, because the second byte alone does not identify a letter: "Ą" is C4 84 and "ń" is C5 84. kPairRows therefore has one index per first byte, for C3, C4 and C5, and the second byte selects the slot. RowOfPair rejects any first byte outside that range before it touches the array. If a row with another first byte were ever written into the table, IndexPairs would leave the bounds of its array during constant evaluation, and the compiler would refuse it.

The clash check follows from counting. Each letter writes one slot, so an index holds as many rows as kLetters only when no two letters share a slot. HasAllLetters asserts this for kWin, kLat, kMaz, kIso and kMac, and a second assertion adds up the three UTF-8 indexes. The remaining encodings have empty indexes, because Code returns nothing for them, and they must not be asserted.

Take the byte 185, "ą" in Windows-1250, going to DOS 852. Now the map is built, map[185] is 165, and the output byte is 165. With the index, the slot for 185 gives the row of "ą", Code returns 165 for kLat, and the output byte is again 165. The value 165 is also "Ą" in Windows-1250, but it is written to the output and not looked up again, so the protection against converting a result twice is kept. The comment that explains this stays, reworded for the lookup.

For UTF-8, take the three bytes 61 C4 85, an "a" followed by "ą". Today the pair 61 C4 is compared with all the rows and fails, so 61 is copied; then C4 85 matches and 185 is written. In the new form RowOfPair returns kNoRow for 61 straight away, because it is below C3, and for C4 85 it reads the slot 85 of the second index. The result is 61 followed by 185 in both cases. Should the text end in a lone C4, the i + 1 < s.size() condition still keeps it away from the lookup, and it is copied.

Encodings without a column need care in ConvertTables. Today a missing source or target code leaves the map as the identity, so the letters pass through and the line-end step still runs when crlf_ is set. The same must hold afterwards: an empty source index yields kNoRow for every byte, and a target without a code leaves the character alone. Neither case may return early, since that would skip ConvertLineEnds.

One more input deserves a guard. The present map never uses the TKody value as an array position, so a value outside the enumeration is harmless. Indexing kCodeRows by the encoding would lose that, so I compare the position with the size of the array first and leave the letters unchanged when it is outside. It costs one comparison per call.

The price is constant data: twelve indexes for the encodings and three for the UTF-8 pairs, 256 bytes each, so 3840 bytes together. That seems acceptable for a program that prints documents. The signatures and results of the public functions stay the same, so callers have nothing to adapt. The description at the top speaks of a byte map, which will no longer be true, so it has to mention the indexes and the table step instead.

The tests should pin down equality rather than speed. The most useful case runs all 256 byte values through ConvertTables for every pair of the five table encodings and compares them with expectations written out independently of the new indexes. Next to it I would keep a source or target such as kUtf16, with letters and line ends together, a UTF-8 text whose last byte is C5, the pairs C4 84 and C5 84 side by side, and the bullet 149 in WinToUtf8. The clash check needs no test at run time, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts Polish letters through one table whose rows hold a letter's code in each supported
- * encoding. Execute drives the work: UTF-8 input is first brought to Windows-1250, a byte map then
- * changes the code page and the line ends, and UTF-8 output is made from Windows-1250 last. The
+ * encoding; indexes built from it at compile time find a letter's row by its bytes. Execute drives
+ * the work: UTF-8 input is first brought to Windows-1250, a table step then changes the code page
+ * and the line ends, and UTF-8 output is made from Windows-1250 last. The
  * table step therefore never has UTF-8 as its source or target there. The encodings, the text and
  * the line-end flag are held in the object and must be set before Execute, which overwrites the
  * text with its result.
@@ -9,6 +10,7 @@
 #include "util/text/code_page_converter.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orv::util {
@@ -46,7 +48,7 @@
 constexpr unsigned char kBullet = 149;
 
 // The letter's code in one encoding; none for the encodings without a table.
-std::optional<unsigned char> Code(const Letter& l, TKody kod)
+constexpr std::optional<unsigned char> Code(const Letter& l, TKody kod)
 {
     // Chosen by name, not by index, because the table has kIso before kMac and TKody has them the
     // other way round.
@@ -58,6 +60,82 @@
     case TKody::kMac: return l.mac;
     default: return std::nullopt;
     }
+}
+
+// For each byte value the row of kLetters that it leads to, or kNoRow. Row 0 is a letter, so an
+// empty slot cannot be 0.
+using RowIndex = std::array<unsigned char, 256>;
+constexpr unsigned char kNoRow = 0xFF;
+
+template <size_t N>
+constexpr std::array<RowIndex, N> EmptyIndexes()
+{
+    std::array<RowIndex, N> index{};
+    for (RowIndex& rows : index)
+        for (unsigned char& row : rows)
+            row = kNoRow;
+    return index;
+}
+
+// One index per encoding, at the position of its TKody value; those without a table stay empty.
+constexpr size_t kEncodings = static_cast<size_t>(TKody::kIsoUbe) + 1;
+
+constexpr std::array<RowIndex, kEncodings> IndexCodes()
+{
+    auto index = EmptyIndexes<kEncodings>();
+    for (size_t e = 0; e < kEncodings; ++e)
+        for (size_t i = 0; i < kLetters.size(); ++i)
+            if (const auto code = Code(kLetters[i], static_cast<TKody>(e)))
+                index[e][*code] = static_cast<unsigned char>(i);
+    return index;
+}
+
+constexpr auto kCodeRows = IndexCodes();
+
+// One index per first UTF-8 byte (C3, C4, C5), read with the second byte. The second byte alone is
+// not enough: "Ą" is C4 84 and "ń" is C5 84.
+constexpr unsigned char kFirstLead = 0xC3;
+constexpr size_t kLeads = 3;
+
+constexpr std::array<RowIndex, kLeads> IndexPairs()
+{
+    auto index = EmptyIndexes<kLeads>();
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        index[kLetters[i].utf8a - kFirstLead][kLetters[i].utf8b] = static_cast<unsigned char>(i);
+    return index;
+}
+
+constexpr auto kPairRows = IndexPairs();
+
+constexpr size_t CountRows(const RowIndex& rows)
+{
+    size_t count = 0;
+    for (const unsigned char row : rows)
+        if (row != kNoRow)
+            ++count;
+    return count;
+}
+
+// Letters that share a code also share a slot, which leaves the index short of rows.
+constexpr bool HasAllLetters(TKody kod)
+{
+    return CountRows(kCodeRows[static_cast<size_t>(kod)]) == kLetters.size();
+}
+
+static_assert(HasAllLetters(TKody::kWin) && HasAllLetters(TKody::kLat) &&
+                  HasAllLetters(TKody::kMaz) && HasAllLetters(TKody::kIso) &&
+                  HasAllLetters(TKody::kMac),
+              "two letters of kLetters share a code in one encoding");
+static_assert(CountRows(kPairRows[0]) + CountRows(kPairRows[1]) + CountRows(kPairRows[2]) ==
+                  kLetters.size(),
+              "two letters of kLetters share a UTF-8 pair");
+
+// The row of the letter that two UTF-8 bytes make, or kNoRow.
+unsigned char RowOfPair(unsigned char a, unsigned char b)
+{
+    if (a < kFirstLead || a >= kFirstLead + kLeads)
+        return kNoRow;
+    return kPairRows[a - kFirstLead][b];
 }
 
 }  // namespace
@@ -83,21 +161,22 @@
     // stay as they are even with crlf_ set.
     if (from == to)
         return s;
-    // Starts as the identity, which keeps bytes outside the table. Going through a map converts
-    // each byte once: for DOS 852 "ą" goes from 185 to 165, and 165 is itself "Ą" in Windows-1250,
-    // so replacing letter after letter could convert a result again.
-    std::array<unsigned char, 256> map{};
-    for (int b = 0; b < 256; ++b)
-        map[b] = static_cast<unsigned char>(b);
-    for (const Letter& l : kLetters) {
-        const auto f = Code(l, from);
-        const auto t = Code(l, to);
-        if (f && t)
-            map[*f] = *t;
-    }
+    // Each byte is looked up once: for DOS 852 "ą" goes from 185 to 165, and 165 is itself "Ą" in
+    // Windows-1250, so replacing letter after letter could convert a result again. A byte without
+    // a row stays as it is, and so does a letter that has no code in the target.
     std::string out = s;
-    for (char& c : out)
-        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    const auto encoding = static_cast<size_t>(from);
+    // Only a value that TKody does not name lies outside the indexes.
+    if (encoding < kCodeRows.size()) {
+        const RowIndex& rows = kCodeRows[encoding];
+        for (char& c : out) {
+            const unsigned char row = rows[static_cast<unsigned char>(c)];
+            if (row == kNoRow)
+                continue;
+            if (const auto code = Code(kLetters[row], to))
+                c = static_cast<char>(*code);
+        }
+    }
     return crlf_ ? ConvertLineEnds(out) : out;
 }
 
@@ -154,16 +233,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // The last byte cannot begin a pair and is copied as it is.
         if (i + 1 < s.size()) {
-            const auto a = static_cast<unsigned char>(s[i]);
-            const auto b = static_cast<unsigned char>(s[i + 1]);
-            const Letter* hit = nullptr;
-            for (const Letter& l : kLetters)
-                if (l.utf8a == a && l.utf8b == b) {
-                    hit = &l;
-                    break;
-                }
-            if (hit != nullptr) {
-                out.push_back(static_cast<char>(hit->win));
+            const unsigned char row = RowOfPair(static_cast<unsigned char>(s[i]),
+                                                static_cast<unsigned char>(s[i + 1]));
+            if (row != kNoRow) {
+                out.push_back(static_cast<char>(kLetters[row].win));
                 // Skips the second byte of the pair; the loop's own step skips the first.
                 ++i;
                 continue;
@@ -181,15 +254,10 @@
     for (char c : s) {
         // Where char is signed, "ą" (185) would be negative and match no row.
         const auto b = static_cast<unsigned char>(c);
-        const Letter* hit = nullptr;
-        for (const Letter& l : kLetters)
-            if (l.win == b) {
-                hit = &l;
-                break;
-            }
-        if (hit != nullptr) {
-            out.push_back(static_cast<char>(hit->utf8a));
-            out.push_back(static_cast<char>(hit->utf8b));
+        const unsigned char row = kCodeRows[static_cast<size_t>(TKody::kWin)][b];
+        if (row != kNoRow) {
+            out.push_back(static_cast<char>(kLetters[row].utf8a));
+            out.push_back(static_cast<char>(kLetters[row].utf8b));
         } else if (b == kBullet) {
             out.append("\xE2\x80\xA2");
         } else {
